The data file loading tests write their input XML by hand. In the failed-load cases, the opening and closing RECORDS tags and a complete RECORD are spelled out again for nearly every case, so the one fault a case is about is hard to spot. A typing slip in that markup would also make a case fail to load for the wrong reason, and the test would still pass. Please make the failed-load, value-limit and table-capacity tests state just what is particular to each input. The XML they load and the checks they make must stay the same.

The failed-load test keeps a table of broken files and expects `loadDataFile` to return false for each of them. Most entries are built by concatenating `"<RECORDS>"`, the `good` record, a second record and `"</RECORDS>"`. For "bad date", "bad command" and "bad value", the second record is a full RECORD with DATE, COMMAND and DATAS in which a single text is wrong. That text sits in the middle of a literal broken over two or three lines, so a reader has to compare markup to find what the case is about.

The repetition also weakens the test. These cases assert a failure, and a malformed closing tag produces a failure just as a bad date does. If someone adds a case and mistypes a tag, `EXPECT_FALSE` passes and the intended fault is never exercised. The wrapping is repeated again in the two successful loads after the loop and in the capacity test, and the record shape is repeated in `values`, in `good` and in the capacity test's marker record.

I want two small static helpers in the fixture. `recordsFile` puts records inside one RECORDS element, and `record` writes one RECORD from a date, a command and a DATAS element. The third argument defaults to `<DATAS/>`, because "bad date", "bad command" and the capacity record all use the empty element. The entries then read as `record("2/30/2011", "1")` and `record("3/15/2011", "one")`, where the wrong text is one of very few things on the line.

I considered letting `record` take a list of numbers and write the DATA elements itself. That does not suit "bad value", whose text is 1.5 and must reach the parser as written, so passing the DATAS element as text is simpler and covers every use. I also considered producing the XML with `DataFiles::build`. It works from a `SampleTable`, which holds converted stamps and 16-bit values, so it has no way to express 2/30/2011 or a command of "one". It would also make the loading tests depend on the saving code.

Two cases should not use `record`. "no DATE" and "no DATAS" are about an element that is absent, while the helper always writes DATE and COMMAND and expects a DATAS element. I keep their second record as a literal and use only `recordsFile` around it. "not XML" and "no RECORDS" stay as they are, because they deliberately lack the RECORDS wrapper.

The bytes must not change. For "bad date", the present concatenation gives `<RECORDS>`, the good record, `<RECORD><DATE>2/30/2011</DATE><COMMAND>1</COMMAND><DATAS/></RECORD>` and `</RECORDS>`, and `recordsFile(good + record("2/30/2011", "1"))` gives the same text. `values(2)` now yields a record dated 3/15/2011 with command 1 and two `<DATA>7</DATA>` elements inside DATAS. With `QByteArray::repeated` in place of the loop, it still yields exactly that, and the limit cases with `MaxPointCount` and `MaxPointCount + 1` keep their counts.

The capacity test builds its text by appending the same record `SampleTable::Capacity` times after an opening tag that is closed later, inside each `write` call. With `repeated`, I can hold the records alone in `full` and wrap them when writing: `recordsFile(full)` for the load that must succeed and `recordsFile(full + marker)` for the one that is one record too long. The local variable called `record` has to be renamed, since it would hide the new helper in its own initializer; `marker` fits, because command 2000 is the hardware stop marker. One such record is 70 bytes, so 150001 of them take about 10.5 MB, well under the 64 MB that a data file may have.

No new test is needed, because the existing checks also guard the helpers. The load of `recordsFile(good)` must succeed and leave the last index at 0, and the load of `values(MaxPointCount)` must succeed with that many values. A mistake in either helper's markup would therefore most likely break an expected success, instead of hiding behind an expected failure as a slip in a single literal can today. Every assertion, case name and expected number stays as it is.

@@ -166,15 +166,22 @@
 
 class DataFiles_ : public ::testing::Test {
 protected:
+    // A whole file: the given records inside one RECORDS element.
+    static QByteArray recordsFile(const QByteArray& records) {
+        return "<RECORDS>" + records + "</RECORDS>";
+    }
+    // One RECORD; `datas` is its whole DATAS element, the empty one by default.
+    static QByteArray record(const QByteArray& date, const QByteArray& command,
+                             const QByteArray& datas = "<DATAS/>") {
+        return "<RECORD><DATE>" + date + "</DATE><COMMAND>" + command + "</COMMAND>" + datas +
+               "</RECORD>";
+    }
     // A record of `count` values.
     static QByteArray values(int count) {
         // Every record written here has date 3/15/2011, command 1 and count DATA elements of 7, so
         // only the number of values varies.
-        QByteArray record = "<RECORD><DATE>3/15/2011</DATE><COMMAND>1</COMMAND><DATAS>";
-        for (int i = 0; i < count; ++i) {
-            record += "<DATA>7</DATA>";
-        }
-        return record + "</DATAS></RECORD>";
+        return record("3/15/2011", "1",
+                      "<DATAS>" + QByteArray("<DATA>7</DATA>").repeated(count) + "</DATAS>");
     }
     QString write(const QByteArray& xml) {
         // Each call writes to the same in.xml, replacing the previous contents, so a test can load
@@ -217,27 +224,20 @@
 TEST_F(DataFiles_, AFailedLoadKeepsEverySampleItHad) {
     LoggedData data;
     fill(data.samples);
-    const QByteArray good =
-        "<RECORD><DATE>3/15/2011</DATE><COMMAND>1</COMMAND><DATAS><DATA>1</DATA></DATAS></RECORD>";
+    const QByteArray good = record("3/15/2011", "1", "<DATAS><DATA>1</DATA></DATAS>");
     // Each broken file starts with a good record, so a load that kept whatever it had parsed
     // before the error would show up in the checks below.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"not XML", "RECORDS"},
         {"no RECORDS", "<DATA>" + good + "</DATA>"},
-        {"no DATE", "<RECORDS>" + good + "<RECORD><COMMAND>1</COMMAND><DATAS/></RECORD></RECORDS>"},
-        {"no DATAS", "<RECORDS>" + good +
-                         "<RECORD><DATE>3/15/2011</DATE><COMMAND>1</COMMAND></RECORD></RECORDS>"},
-        {"bad date", "<RECORDS>" + good +
-                         "<RECORD><DATE>2/30/2011</DATE><COMMAND>1</COMMAND><DATAS/></RECORD>"
-                         "</RECORDS>"},
-        {"bad command", "<RECORDS>" + good +
-                            "<RECORD><DATE>3/15/2011</DATE><COMMAND>one</COMMAND><DATAS/>"
-                            "</RECORD></RECORDS>"},
-        {"bad value", "<RECORDS>" + good +
-                          "<RECORD><DATE>3/15/2011</DATE><COMMAND>1</COMMAND><DATAS><DATA>1.5"
-                          "</DATA></DATAS></RECORD></RECORDS>"},
-        {"more values than a command has",
-         "<RECORDS>" + good + values(MaxPointCount + 1) + "</RECORDS>"},
+        {"no DATE", recordsFile(good + "<RECORD><COMMAND>1</COMMAND><DATAS/></RECORD>")},
+        {"no DATAS",
+         recordsFile(good + "<RECORD><DATE>3/15/2011</DATE><COMMAND>1</COMMAND></RECORD>")},
+        {"bad date", recordsFile(good + record("2/30/2011", "1"))},
+        {"bad command", recordsFile(good + record("3/15/2011", "one"))},
+        {"bad value",
+         recordsFile(good + record("3/15/2011", "1", "<DATAS><DATA>1.5</DATA></DATAS>"))},
+        {"more values than a command has", recordsFile(good + values(MaxPointCount + 1))},
     };
     for (const auto& [name, xml] : cases) {
         EXPECT_FALSE(data.loadDataFile(write(xml), texts_)) << name;
@@ -248,31 +248,26 @@
         EXPECT_EQ(data.samples.datas(1)[0], 215) << name;
     }
     // A successful load replaces the whole table: five samples become one.
-    EXPECT_TRUE(data.loadDataFile(write("<RECORDS>" + good + "</RECORDS>"), texts_));
+    EXPECT_TRUE(data.loadDataFile(write(recordsFile(good)), texts_));
     EXPECT_EQ(data.samples.LastSampleIndex(), 0);
     // MaxPointCount values in one record are accepted; the case above with one value more is
     // rejected.
-    EXPECT_TRUE(
-        data.loadDataFile(write("<RECORDS>" + values(MaxPointCount) + "</RECORDS>"), texts_));
+    EXPECT_TRUE(data.loadDataFile(write(recordsFile(values(MaxPointCount))), texts_));
     EXPECT_EQ(data.samples.datas(0).size(), size_t(MaxPointCount));
 }
 
 TEST_F(DataFiles_, MoreRecordsThanTheTableTakesIsAnError) {
-    QByteArray xml = "<RECORDS>";
-    const QByteArray record =
-        "<RECORD><DATE>3/15/2011</DATE><COMMAND>2000</COMMAND><DATAS/></RECORD>";
-    for (int i = 0; i < SampleTable::Capacity; ++i) {
-        xml += record;
-    }
+    const QByteArray marker = record("3/15/2011", "2000");
+    const QByteArray full = marker.repeated(SampleTable::Capacity);
     LoggedData data;
     // Loading exactly SampleTable::Capacity records succeeds. The last index is 150000, so the
     // capacity is 150001.
-    ASSERT_TRUE(data.loadDataFile(write(xml + "</RECORDS>"), texts_));
+    ASSERT_TRUE(data.loadDataFile(write(recordsFile(full)), texts_));
     EXPECT_EQ(data.samples.LastSampleIndex(), 150000);
     // The table is refilled before the over-long file, so its unchanged five samples show the
     // failed load kept the old table instead of a partial one.
     fill(data.samples);
-    EXPECT_FALSE(data.loadDataFile(write(xml + record + "</RECORDS>"), texts_));
+    EXPECT_FALSE(data.loadDataFile(write(recordsFile(full + marker)), texts_));
     EXPECT_EQ(data.samples.LastSampleIndex(), 4);
 }
 
